When a readability check on an enemy, shot or text sheet fails, the message gives the body's luminance but not the frame it was measured in. On a sheet such as bshoot.png, with 18 frames, someone then has to find the frame to repaint by hand. The message should name that frame, counting from 0. A sheet without an opaque pixel currently scores as pure white and can pass unnoticed, so it should fail and say why. A ship frame without an opaque pixel should also be reported as such. Made-up pictures should pin down how the frame is chosen.

The body measurement walks the frames of a sheet, takes a percentile of the luminance of the opaque pixels in each one, and keeps the lowest value. It returns that single `double`. The frame that produced it is known inside the loop as `f`, but it is lost when the function returns.

That loss shows in the failure messages. `expect_stands_out` prints the sheet name, the stage, the body luminance and the ground luminance, and the cloud test prints the shot and cloud luminances. Neither can say where on the sheet the value comes from. For `kugel.png`, with 1 frame, this does not matter, but `bshoot.png` has 18 and `rwingx.png` has 37. The ship test is better off, because it loops over the frames itself and prints the number.

The same function has a second weakness. It starts from 1.0 and skips any frame that has no opaque pixel. If every frame is skipped, 1.0 comes back, which is the luminance of pure white. An empty sheet therefore looks like the brightest possible sprite, and over a dark ground it passes most easily of all.

The two problems belong together, because a result that carries a frame number must also say what it holds when there is no such frame. I therefore return a small struct, `Core`, with the luminance and the frame, where -1 means that no frame has an opaque pixel. The function becomes `core_of`, since it no longer returns only a luminance.

An alternative is to check each frame separately in `expect_stands_out`, as the ship test does. That would name the frames too, but one badly drawn sheet could then fail once per frame and per stage, which buries the useful line. Reporting the worst frame keeps one check per sheet and stage, and repainting starts with that frame anyway.

The comparison needs some care. With a plain `lum < worst.lum` against a start value of 1.0, a sheet that is white in every frame would never replace the start value, and its frame would stay at -1. A healthy white caption would then be reported as empty. The condition is therefore `worst.frame < 0 || lum < worst.lum`, so the first frame with an opaque pixel is always taken, whatever its luminance.

The strict comparison also settles ties: among equally dark frames the first one is named. Frames count from 0, which matches the ship test, where `f` starts at 0 and is printed as it stands. A single-frame picture is reported as frame 0, which is slightly redundant but needs no special case.

Take a sheet of three frames that are uniformly white, mid grey (0x8410) and light grey (0xC618). The present function returns about 0.225, the luminance of the mid grey, and nothing else. The new one returns the same 0.225 together with frame 1, so a failure message reads "body 0.225 in frame 1" instead of the number alone. The luminance that goes into the contrast is the same, so no threshold needs to move.

Now take a sheet of two frames in which every pixel is 0. The present function returns 1.0, and a comparison with a dark cloud clears the 2.0 bound of the cloud test. The new function returns frame -1, and the sheet fails with a message that it has no opaque pixel in any of its frames. A sheet with one empty frame and one white frame still gives 1.0, now with frame 1.

The check for an empty sheet cannot sit in `core_of` itself, because the made-up pictures have to be able to ask for that result without failing. It goes into `core_of_sheet`, which loads a `Sheet` from the data directory, measures it and expects a frame of at least 0. Both `expect_stands_out` and the cloud test go through it, so the rule is written once. A single empty frame among drawn ones is still skipped, as it is now, because I cannot tell from this code whether a sheet pads its last frames on purpose.

The ship test has a related gap. It feeds the rim of each frame into a median, and a frame without an opaque pixel has no rim at all. The median of an empty list is probably 0 here, which still has to be checked; the blinking ship would then be judged as if it were black, and over a bright enough ground that could even clear 2.0. I take the rim once per frame, expect it not to be empty, and reuse it for all the stages. This takes the place of the vector `shown`, which that loop does not use.

The new expectations on real pictures are modest. Each listed sheet needs one opaque pixel somewhere, and each ship frame needs one as well. Art that is meant to be seen should meet that, though the generated pictures of both episodes are still the place to confirm it. The existing contrast checks stay, with the same bounds and the same luminances.

The choice of the frame deserves cases of its own, because a wrong frame number would send someone to repaint the wrong drawing while every contrast check still passes. Pictures written out as RGB565 pixels are enough, and they need neither files nor a display. They use two rows where the cutting of frames by columns matters, because a mistake there would mix neighbouring frames.

The cases pin down five things: the darkest frame is named with its luminance, a dark outline around a white body does not make that frame the darkest, equal frames give the first, an empty frame is skipped while a white one still counts, and an empty picture gives -1 and an empty rim. In the outline case each frame has four pixels, so the 0.75 percentile falls on the third one in ascending order. That pixel is white in the outlined frame, and the uniformly grey frame is rightly the one named.

@@ -104,23 +104,33 @@
 }
 
 // The body of a sprite: the brighter half of the opaque pixels of one frame, above its dark outline and
-// shadows. Returns the luminance at the middle of that half (at `q`), for the frame where it is lowest.
+// shadows. Returns the luminance at the middle of that half (at `q`), for the frame where it is lowest,
+// together with that frame (the first of equal ones). Frames without an opaque pixel do not count.
 // Thin glyph strokes are framed by more outline than they have pixels: their core is the brightest tenth.
 constexpr double BODY = 0.75;
 constexpr double STROKE = 0.9;
 
-double core_luminance(const Picture &p, double q = BODY)
+struct Core {
+    double lum = 1.0;
+    int frame = -1;  // from 0; -1 when no frame has an opaque pixel
+};
+
+Core core_of(const Picture &p, double q = BODY)
 {
     const int fw = p.w / p.frames;
-    double worst = 1.0;
+    Core worst;
     for (int f = 0; f < p.frames; f++) {
         std::vector<double> l;
         for (int y = 0; y < p.h; y++)
             for (int x = f * fw; x < (f + 1) * fw; x++)
                 if (p.opaque(x, y))
                     l.push_back(luminance(p.rgb(x, y)));
-        if (!l.empty())
-            worst = std::min(worst, percentile(l, q));
+        if (l.empty())
+            continue;
+        const double lum = percentile(l, q);
+        // The first frame counts even when it is pure white, no darker than the start value.
+        if (worst.frame < 0 || lum < worst.lum)
+            worst = {lum, f};
     }
     return worst;
 }
@@ -165,6 +175,15 @@
     int frames;
 };
 
+// The core of a sheet in the data directory. A sheet with nothing to see on it fails here: its luminance
+// would pass for pure white.
+Core core_of_sheet(const std::string &dir, const Sheet &s, double q = BODY)
+{
+    const Core core = core_of(load(dir, s.name, s.frames), q);
+    EXPECT_GE(core.frame, 0) << s.name << " has no opaque pixel in any frame (of " << s.frames << ")";
+    return core;
+}
+
 constexpr Sheet enemy_shots[] = {{"kugel.png", 1}, {"bshoot.png", 18}};
 constexpr Sheet enemies[] = {
     {"crusher.png", 15},     {"eyefo.png", 15},      {"cube.png", 16},     {"iris.png", 11},
@@ -201,11 +220,11 @@
                        double least, double q = BODY)
 {
     for (const Sheet *s = begin; s != end; ++s) {
-        const double core = core_luminance(load(dir, s->name, s->frames), q);
+        const Core core = core_of_sheet(dir, *s, q);
         for (int n = 0; n < STAGES; n++)
-            EXPECT_GE(contrast(core, grounds[static_cast<size_t>(n)].lum), least)
-                << s->name << " over the ground of stage " << n + 1 << " (body " << core << ", ground "
-                << grounds[static_cast<size_t>(n)].lum << ")";
+            EXPECT_GE(contrast(core.lum, grounds[static_cast<size_t>(n)].lum), least)
+                << s->name << " over the ground of stage " << n + 1 << " (body " << core.lum << " in frame "
+                << core.frame << ", ground " << grounds[static_cast<size_t>(n)].lum << ")";
     }
 }
 
@@ -225,9 +244,10 @@
             const RGB veil =
                 blend(cloud_colour(load(dir, cloud)), grounds[static_cast<size_t>(n - 1)].colour, CLOUD_ALPHA);
             for (const Sheet &s : enemy_shots) {
-                const double core = core_luminance(load(dir, s.name, s.frames));
-                EXPECT_GE(contrast(core, luminance(veil)), 2.0)
-                    << s.name << " over " << cloud << " (shot " << core << ", cloud " << luminance(veil) << ")";
+                const Core core = core_of_sheet(dir, s);
+                EXPECT_GE(contrast(core.lum, luminance(veil)), 2.0)
+                    << s.name << " over " << cloud << " (shot " << core.lum << " in frame " << core.frame
+                    << ", cloud " << luminance(veil) << ")";
             }
         }
 }
@@ -236,11 +256,12 @@
 {
     const Picture ship = load(dir, "ship-med.png", 11);
     for (int f = 0; f < ship.frames; f++) {
-        std::vector<double> shown;
+        const std::vector<RGB> edge = rim(ship, f);
+        EXPECT_FALSE(edge.empty()) << "frame " << f << " of the ship has no opaque pixel";
         for (int n = 0; n < STAGES; n++) {
             const Ground &g = grounds[static_cast<size_t>(n)];
             std::vector<double> l;
-            for (const RGB &c : rim(ship, f))
+            for (const RGB &c : edge)
                 l.push_back(luminance(blend(c, g.colour, RESPAWN_ALPHA)));
             EXPECT_GE(contrast(percentile(l, 0.5), g.lum), 2.0)
                 << "frame " << f << " over the ground of stage " << n + 1 << " (rim " << percentile(l, 0.5)
@@ -254,5 +275,50 @@
     expect_stands_out(dir, grounds, std::begin(texts), std::end(texts), 3.0, STROKE);
 }
 
+// The measure itself, on made pictures: width, height, frames side by side, and the RGB565 pixels by rows.
+TEST(ReadabilityCore, NamesTheFrameWithTheDarkestBody)
+{
+    const Picture p{6,
+                    2,
+                    3,
+                    {0xFFFF, 0xFFFF, 0x8410, 0x8410, 0xC618, 0xC618,  // white, mid grey, light grey
+                     0xFFFF, 0xFFFF, 0x8410, 0x8410, 0xC618, 0xC618}};
+    const Core core = core_of(p);
+    EXPECT_EQ(core.frame, 1);
+    EXPECT_DOUBLE_EQ(core.lum, luminance(p.rgb(2, 0)));
+}
+
+TEST(ReadabilityCore, ADarkOutlineDoesNotMakeAFrameTheDarkest)
+{
+    const Picture p{4,
+                    2,
+                    2,
+                    {0x0841, 0xFFFF, 0x8410, 0x8410,  // a white body with a dark outline, then plain grey
+                     0xFFFF, 0x0841, 0x8410, 0x8410}};
+    EXPECT_EQ(core_of(p).frame, 1);
+}
+
+TEST(ReadabilityCore, OfEqualFramesTheFirstIsNamed)
+{
+    const Picture p{3, 1, 3, {0xFFFF, 0x8410, 0x8410}};
+    EXPECT_EQ(core_of(p).frame, 1);
+}
+
+TEST(ReadabilityCore, AnEmptyFrameIsSkippedAndAWhiteOneCounts)
+{
+    const Picture p{2, 1, 2, {0, 0xFFFF}};
+    const Core core = core_of(p);
+    EXPECT_EQ(core.frame, 1);
+    EXPECT_DOUBLE_EQ(core.lum, 1.0);
+}
+
+TEST(ReadabilityCore, AnEmptyPictureHasNoFrameAndNoRim)
+{
+    const Picture p{2, 1, 2, {0, 0}};
+    EXPECT_EQ(core_of(p).frame, -1);
+    EXPECT_TRUE(rim(p, 0).empty());
+    EXPECT_TRUE(rim(p, 1).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Episodes, Readability, ::testing::Values(QORV_TEST_DATA_DIR, QORV_TEST_RUVO_DIR),
                          [](const auto &info) { return std::string(info.index == 0 ? "episode1" : "ruvo"); });
